The animation tests never give a clip any scale keys: the shared walk clip moves and turns its bone but does not resize it. A fault in how scale is sampled, written to the bone or mixed during a blend would therefore go unnoticed. Please cover scale in these tests, for clips sampled directly and for clips played by the Animator. The cases should include times before the first scale key and after the last one, a looping clip, both kinds of key blending, and a blend between two states that both scale the bone. Existing cases should keep their present clips and expectations.

MakeClip builds a single BoneTrack for "Bone" and fills in its position and rotation curves. It never touches the track's scale curve, so every clip it returns leaves scale out. BoneTrack has a third curve for exactly that purpose, and the clip header says that a missing curve leaves its part of the pose as it was. A test that uses this clip can therefore show at most that scale is left alone, not that scale keys are read correctly.

The gap matters because scale has its own path at each stage. TrackCursors has a separate scale cursor, BonePose has a separate scale field, and Transform has its own SetLocalScale. A mistake such as sampling scale with the wrong cursor, or forgetting to write it to the bone, would not disturb a position or a rotation.

I add a third parameter, scaled, to MakeClip, with a default of false. The two-argument calls still compile and still get a clip without a scale curve, so the numbers that depend on the walk clip do not move. The alternative is to give the shared clip scale keys unconditionally, but then no clip from the helper would have a missing scale curve, and that case deserves to stay covered. A second helper would repeat the position and rotation keys, and the two copies could drift apart.

The scale keys are (2, 2, 2) at 1 s and (4, 2, 2) at 2 s, and I choose them with care. The first key comes after 0 s, so a sample at 0 s has to hold the first value. The last key comes before the position track's final key at 3 s, so a sample at 3 s has to hold the last scale while the clip is still within its length. The first value also differs from the default scale of (1, 1, 1). If the curve were ignored before its first key, the result would be (1, 1, 1) and the check would fail.

Take a linear clip sampled at 1.5 s. With the present helper the pose keeps the scale it started with, which is (1, 1, 1) for a fresh BonePose. With scaled set to true, 1.5 s lies halfway between the two scale keys, so the expected scale is (3, 2, 2). With Step blending the same time gives (2, 2, 2), because the key at 1 s holds until the next one. At exactly 2 s, Step gives (4, 2, 2), since FindKey returns the last key at or before the given time.

For looping, 4.5 s is the useful time. The clip is 3 s long, because its latest key is still the position key at 3 s, so 4.5 s wraps to 1.5 s and must give (3, 2, 2) again. If the period were wrongly taken from the scale curve's last key at 2 s, 4.5 s would wrap to 0.5 s and give (2, 2, 2). The new table also checks the length directly, so such a failure would be easy to read.

For the Animator I add a "grow" state to the fixture, playing the scaled clip once. It goes in after the other states, because a new controller starts with its first state and that has to remain the same one. MakeClip names its clip "walk", so "grow" has the clip slot "walk" as well. That does no harm on the base controller, where ClipOf returns the clip stored in the state itself, but a test that installs an override under "walk" would affect both states.

The first Animator case plays "grow" and calls Advance(0), which writes the pose without moving time, so the bone should have scale (2, 2, 2). A further Advance(1.5f) should give scale (3, 2, 2) and position (10, 5, 0). Checking the position alongside the scale ensures that both parts of the pose come from the same clip time.

The blend case needs a second clip with a scale curve. It adds a "squash" state that holds (1, 4, 2) throughout. "grow" runs for 1 s, then a blend of 1 s begins, and 0.5 s later "grow" is at 1.5 s with scale (3, 2, 2). Both poses weigh one half at that point, so the bone should have (2, 3, 2). The x and y components differ between the sources in opposite ways, so using just one of the poses cannot produce that result. When the blend's full second has passed, the scale should be exactly that of "squash".

I do not assert what happens to scale when a blend goes to a state whose clip has no scale curve. The headers do not spell out which value such a pose contributes, so an expectation there would be a guess about the implementation. The expectations I do write follow from the documented rules for curves, looping and blending, and the sampled times and results are small values that floats represent exactly.

@@ -22,8 +22,9 @@
 namespace {
 
 // Position keys (0: 0,0,0) (1: 10,0,0) (3: 10,20,0); rotation keys
-// (0: none) (2: 90 degrees about +Y).
-AnimationClipPtr MakeClip(KeyBlend blend, bool loop) {
+// (0: none) (2: 90 degrees about +Y). A scaled clip also has scale keys
+// (1: 2,2,2) (2: 4,2,2), which start after 0 s and end before the clip does.
+AnimationClipPtr MakeClip(KeyBlend blend, bool loop, bool scaled = false) {
     auto clip = std::make_shared<AnimationClip>("walk");
     BoneTrack track;
     track.bone = "Bone";
@@ -31,6 +32,7 @@
     // The clip's length comes from its latest key, at 3 s in the position track; the rotation
     // holds its last key after 2 s.
     track.rotation = {{0, 2}, {Quaternion::identity(), Quaternion::AngleAxis(90, Vector3::up())}, blend};
+    if (scaled) track.scale = {{1, 2}, {{2, 2, 2}, {4, 2, 2}}, blend};
     clip->AddTrack(std::move(track));
     clip->SetLoop(loop);
     return clip;
@@ -80,6 +82,33 @@
     }
 }
 
+TEST(AnimationClipTest, SamplesScaleKeysOnATableOfTimes) {
+    // No expected scale is (1, 1, 1), the value a pose starts with, so a curve that was never
+    // sampled would fail every row.
+    struct Case {
+        KeyBlend blend;
+        bool loop;
+        float t;
+        Vector3 scale;
+    } cases[] = {
+        {KeyBlend::Linear, false, 0.0f, {2, 2, 2}},  // held before the first key
+        {KeyBlend::Linear, false, 1.5f, {3, 2, 2}},
+        {KeyBlend::Linear, false, 3.0f, {4, 2, 2}},  // held after the last key
+        {KeyBlend::Linear, true, 4.5f, {3, 2, 2}},   // wraps to 1.5
+        {KeyBlend::Step, false, 1.5f, {2, 2, 2}},
+        {KeyBlend::Step, false, 2.0f, {4, 2, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "t=" << c.t << " loop=" << c.loop << " step=" << (c.blend == KeyBlend::Step));
+        const AnimationClipPtr clip = MakeClip(c.blend, c.loop, true);
+        EXPECT_FLOAT_EQ(clip->length(), 3.0f);  // still the last position key
+        BonePose pose;
+        TrackCursors cursors;
+        clip->SampleTrack(0, clip->WrapTime(c.t), pose, cursors);
+        ExpectNear(pose.scale, c.scale);
+    }
+}
+
 TEST(AnimationClipTest, AStaleCursorNeverChangesTheAnswer) {
     const std::vector<float> times = {0, 1, 2, 4, 8, 9};
     for (float t : {-1.0f, 0.0f, 0.5f, 1.0f, 3.9f, 4.0f, 8.5f, 9.0f, 20.0f}) {
@@ -98,7 +127,8 @@
 
 // A character "Hero" with one animated child "Bone"; states "walk" (the
 // looping clip above), "jump" (1 s, plays once, then walk by its exit
-// time) and "idle" (an empty slot).
+// time), "idle" (an empty slot) and "grow" (the clip above with its scale
+// keys, played once).
 class AnimatorTest : public EngineTest {
 protected:
     AnimatorTest() {
@@ -116,6 +146,7 @@
         // Given a name in place of a clip, the state can be played but has no clip until an
         // override layer installs one.
         controller->AddState("idle", std::string("idle"));
+        controller->AddState("grow", MakeClip(KeyBlend::Linear, false, true));
         animator = hero->AddComponent<Animator>();
         animator->SetController(controller);
     }
@@ -234,6 +265,33 @@
     EXPECT_EQ(animator->CurrentState()->name, "jump");
 }
 
+TEST_F(AnimatorTest, ScaleKeysAreWrittenToTheBone) {
+    ASSERT_TRUE(animator->Play("grow"));
+    animator->Advance(0);
+    ExpectNear(bone->localScale(), {2, 2, 2});
+    animator->Advance(1.5f);  // halfway between the scale keys
+    ExpectNear(bone->localScale(), {3, 2, 2});
+    ExpectNear(bone->localPosition(), {10, 5, 0});
+}
+
+TEST_F(AnimatorTest, BlendingMixesTheScalesOfBothPoses) {
+    auto squash = std::make_shared<AnimationClip>("squash");
+    BoneTrack flat;
+    flat.bone = "Bone";
+    flat.scale = {{0, 2}, {{1, 4, 2}, {1, 4, 2}}, KeyBlend::Linear};
+    squash->AddTrack(std::move(flat));
+    controller->AddState("squash", squash);
+    ASSERT_TRUE(animator->Play("grow"));
+    animator->Advance(1.0f);
+    ASSERT_TRUE(animator->BlendTo("squash", 1.0f));
+    animator->Advance(0.5f);  // grow (3, 2, 2) and squash (1, 4, 2), halfway
+    EXPECT_TRUE(animator->InTransition());
+    ExpectNear(bone->localScale(), {2, 3, 2});
+    animator->Advance(0.5f);
+    EXPECT_FALSE(animator->InTransition());
+    ExpectNear(bone->localScale(), {1, 4, 2});
+}
+
 TEST_F(AnimatorTest, TasksWaitingForTheEndOfTheFrameResumeAfterTheCameras) {
     // Static because a member function of a local struct cannot use the enclosing function's
     // ordinary locals; cleared since it survives a repeated run of the test.
